The line settings tests start from one reported state, `Cooked()`, which already has 8 data bits, two stop bits, the receiver on and 9600 baud, and has parity checking off. The 9600 baud, 8 data bits, no parity, two stop bits case would therefore pass even if the builder left those flags alone. Please make the tests show that speed, data bits, parity, stop bits and receiver really come from the request, whatever the driver had before. Cover odd parity too, and keep the present checks. A wrong setting here would garble a transmission, and a pseudo-terminal cannot reveal it.

`BuildLineSettings` takes what the driver reports and returns the termios for the transmission, so each flag in the result is either decided by the request or carried over. A test can only tell these apart when the reported state differs from the expected result. `Cooked()` sets `c_cflag` to `CS8 | CREAD | HUPCL | CRTSCTS | CSTOPB | PARODD` and the speed to `B9600`. That is a good start for a 7 data bits, even parity, one stop bit request at 1200 baud, because the data bits, `PARENB`, `PARODD`, `CSTOPB` and the speed all have to change.

It is a poor start for the other accepted request, which sits at the end of the refusal test: 9600 baud, 8 data bits, `kNoParity`, `kTwoStopBits`. That block expects `CSTOPB` on and `PARENB` off, and `Cooked()` already reports exactly that. A builder that never touched either flag would pass both checks. The block also says nothing about the speed or the data bits, and checking them from this state would prove little, since `B9600` and `CS8` are there from the beginning. The same goes for the receiver, because `CREAD` is already on.

The remedy I choose is a second reported state, `Sparse()`, with the opposite data bits, parity flags, stop bits and receiver. It copies `Cooked()`, replaces `c_cflag` with `CS5 | PARENB` and sets both speeds to `B300`. Whatever one state already has right, the other has wrong, so each expected value has to be produced by the builder from at least one of them. Changing `Cooked()` itself would only move the blind spot: without `CSTOPB` in it, a one stop bit request would pass by being left alone. I keep its values and add a comment beside them, because the two states only work as a pair and a later change to one has to consider the other.

The requests go into a small table, and each one runs from both states. The table holds 1200 baud, 7 data bits, one stop bit with even and then odd parity, and 9600 baud, 8 data bits, no parity with one and then two stop bits. Odd parity matters because `PARODD` has to be switched on for it and off for even parity. The two stop bits request moves here from the refusal test with its checks intact, so that test is left with refusals only.

Two examples show the difference. For 9600 baud, 8 data bits, no parity and two stop bits, starting from `Cooked()`, a builder that ignored the stop bits would still return `CSTOPB` and pass today. Starting from `Sparse()`, the same builder would return it clear, and the comparison with `CS8 | CSTOPB` would fail. For 1200 baud, 7 data bits and odd parity, `Cooked()` already carries `PARODD`, so only `Sparse()` shows whether the builder sets it. The expected value is `CS7 | PARENB | PARODD` from both states.

One case needs care. With parity off, `PARODD` has no effect on the line, and the builder may reasonably leave it as reported. `Cooked()` reports it on, so demanding that it be clear would pin down something the interface does not promise. I compare `PARODD` only when the request asks for parity, while `CSIZE`, `CSTOPB` and `PARENB` are compared every time. I also stay with 7 and 8 data bits, the sizes a transmission is already tested with.

Because the checks run in a loop, a bare failure would not say which combination broke. A `SCOPED_TRACE` therefore carries the reported `c_cflag` and the requested values, with the 8-bit ones converted to `int` so that they print as numbers instead of characters. No production code has to change: the builder's documented contract is that it applies the given speed, data bits, parity and stop bits and turns the receiver on, so it should satisfy the new cases as it stands.

@@ -12,11 +12,21 @@
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | IGNPAR | ISTRIP | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
+    // Sparse, below, has the opposite data bits, parity, stop bits and receiver.
     t.c_cflag = CS8 | CREAD | HUPCL | CRTSCTS | CSTOPB | PARODD;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    return t;
+}
+
+// What Cooked already has right for a request, this has wrong, and the reverse.
+termios Sparse() {
+    termios t = Cooked();
+    t.c_cflag = CS5 | PARENB;
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
     return t;
 }
 
@@ -45,16 +55,46 @@
     EXPECT_TRUE(t->c_cflag & HUPCL);
 }
 
+// From both states, so that no setting passes by being left alone.
+TEST(LineSettings, SetsTheLineWhateverTheDriverReports) {
+    struct Case {
+        std::uint32_t baudRate;
+        std::uint8_t byteSize, parity, stopBits;
+        speed_t speed;
+        tcflag_t line;  // expected data bits, parity and stop bits
+    };
+    const Case cases[] = {
+        {1200, 7, kEvenParity, kOneStopBit, B1200, CS7 | PARENB},
+        {1200, 7, kOddParity, kOneStopBit, B1200, CS7 | PARENB | PARODD},
+        {9600, 8, kNoParity, kOneStopBit, B9600, CS8},
+        {9600, 8, kNoParity, kTwoStopBits, B9600, CS8 | CSTOPB},
+    };
+    const termios states[] = {Cooked(), Sparse()};
+    for (const termios& reported : states) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "reported c_cflag " << reported.c_cflag << ", asked " << c.baudRate
+                         << " baud, data bits " << int(c.byteSize) << ", parity " << int(c.parity)
+                         << ", stop bits " << int(c.stopBits));
+            const auto t =
+                BuildLineSettings(reported, c.baudRate, c.byteSize, c.parity, c.stopBits);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(cfgetospeed(&*t), c.speed);
+            EXPECT_EQ(cfgetispeed(&*t), c.speed);
+            // PARODD means nothing while parity is off.
+            const tcflag_t mask = CSIZE | CSTOPB | PARENB | (c.parity == kNoParity ? 0 : PARODD);
+            EXPECT_EQ(t->c_cflag & mask, c.line);
+            EXPECT_TRUE(t->c_cflag & CREAD);
+        }
+    }
+}
+
 TEST(LineSettings, RefusesWhatLinuxCannotSet) {
     const termios base = Cooked();
     EXPECT_FALSE(BuildLineSettings(base, 1234, 7, kEvenParity, kOneStopBit));  // no such speed
     EXPECT_FALSE(BuildLineSettings(base, 1200, 9, kEvenParity, kOneStopBit));
     EXPECT_FALSE(BuildLineSettings(base, 1200, 7, 5, kOneStopBit));  // unknown parity
     EXPECT_FALSE(BuildLineSettings(base, 1200, 7, kEvenParity, 1));  // 1.5 stop bits
-    const auto two = BuildLineSettings(base, 9600, 8, kNoParity, kTwoStopBits);
-    ASSERT_TRUE(two);
-    EXPECT_TRUE(two->c_cflag & CSTOPB);
-    EXPECT_FALSE(two->c_cflag & PARENB);
 }
 
 }  // namespace
